Browse in the unit dialogs goes wrong on paths it cannot use. A path too long to make absolute is taken as if it had been resolved. An overlong text in the file field is cut and still seeds the dialog, and a folder that no longer exists is still handed over as the starting folder. A tape name with no room for its .TAP extension is silently shortened. In the first three cases Browse should fall back on the family's remembered folder. An overlong tape name should be refused with a clear reason, leaving the field unchanged, so operators don't end up with a file they never chose.

The weak point is how Resolve reads the result of GetFullPathNameA. That function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. Resolve only tests for 0, so a path that does not fit in out counts as resolved, although out does not hold that path. Resolve returns void, so neither IsFolder nor BrowseForFile can notice. The line that fills base from gFolders[family] makes the same test and has the same gap.

Take a process whose current folder is 255 characters long while the family still remembers "Images". The full path needs 255 + 1 + 6 = 262 characters, so GetFullPathNameA returns 263 for a base of MAX_PATH, which is 260. Today !263 is false, the CopyText fallback is skipped, and base is used as though it were filled. With a test that also requires the length to be below the buffer size, the call counts as failed and base becomes "Images", which is what the existing fallback is meant to supply.

I want that test in one place, because two spots need it and it is easy to get half right. A small helper, FullPath, returns true only for a length above 0 and below size, and otherwise empties out and returns false. Resolve then becomes a bool that passes the helper's answer on. Its old fallback, copying joined into out, goes away. That copy could itself be cut, since joined has room for 2 * MAX_PATH, and a cut path is exactly what I do not want to pass on.

With Resolve reporting failure, each user needs a sensible answer. IsFolder says false, since a path that cannot be formed names no folder that Browse can open. For the chosen name at the end of BrowseForFile, failure means that the remembered folder stays as it was. The name still goes into the field in that case, because only the folder memory depends on the full path. I do not refuse there: a relative name may still be perfectly usable for whoever reads the field, and the program probably resolves it against the current folder and not against the remembered one.

The text of the file field has a related problem. GetDlgItemTextA fills text with at most 259 characters and cuts the rest without complaint. A 300-character text therefore seeds the dialog with its first 259 characters, which name something the operator did not type. Comparing GetWindowTextLengthA with the buffer size tells the two cases apart, and a text that did not fit is treated as empty. Checking whether GetDlgItemTextA returned 259 would be shorter, but it would also reject a text of exactly 259 characters, which fits. GetWindowTextLengthA may overstate the length for some double-byte texts. The worst result then is a Browse that starts without a seed.

The starting folder needs one more check. If start.folder is not empty, it is resolved and passed as the dialog's initial folder, and nothing at that point asks whether it exists. SplitBrowseSeed receives IsFolder, but it probably still returns the folder part of a name whose folder has been removed. For a field holding D:\old\x.dsk with D:\old gone, the dialog would then be given D:\old and the system would pick a place of its own. Requiring both Resolve and IsFolder to succeed, and copying base otherwise, gives the operator the family's remembered folder, which is already the rule when start.folder is empty. The proposed name is kept.

I do not show a warning for these starting cases. Pressing Browse is how the operator replaces a bad name, so a box in front of the dialog would only get in the way. The dialog opens in a familiar place and the operator can go on from there.

The tape extension is different, because there the result itself is wrong. ReplaceExtension cuts its result to the buffer, and replaced is MAX_PATH long. A chosen name of 256 characters without an extension needs 260 with .TAP, so today the field receives 259 characters ending in .TA. Making replaced four characters longer leaves room for any name that fits in name plus .TAP, so strlen shows whether the result still fits. If it does not, RefuseField gives the reason with the limit of 259 and focuses the field, and the function returns before the field or the remembered folder changes. A 255-character name without an extension gives exactly 259 and is accepted as before.

BrowseForFile keeps its signature and its void result. The mount dialog calls it with BROWSE_TAPES or BROWSE_DISKS, and the character change dialog with BROWSE_OUTPUT. Both get the same result as today for paths that fit and folders that exist. Only the tape family can meet the new warning. The comment at the top of the file should state these rules, since it already describes where Browse starts.

A test can hand over a name through the file answer mechanism and read the field afterwards. The useful cases are tape names of 255 and 256 characters without an extension: the first ends in .TAP, the second brings the warning and leaves the field's old text. A relative answer that becomes too long below the remembered folder should still reach the field and leave that folder alone. For the start of the dialog, a removed folder and a text of 260 characters or more are the cases to pin down.

@@ -2,7 +2,9 @@
 // chosen file (at first "Images" below the current folder). The open-file
 // dialog is given its starting folder and leaves the process's current
 // folder alone: request threads and the debugger resolve relative names
-// against it while the dialog is open.
+// against it while the dialog is open. When the field's text is too long or
+// its folder is gone, Browse starts in the remembered folder; a tape name
+// that has no room for its .TAP is refused with the reason.
 #include <commdlg.h>
 
 #include <cstdio>
@@ -41,18 +43,29 @@
 // names.
 const char* gBase = "";
 
-// The path made absolute against the family's folder.
-void Resolve(const char* path, char* out, size_t size) {
+// The path in full, a relative one taken from the current folder. False, with
+// out empty, when the system gives none (the call returns 0) or out cannot
+// hold it (the call returns the size it needs).
+bool FullPath(const char* path, char* out, size_t size) {
+  DWORD length = GetFullPathNameA(path, static_cast<DWORD>(size), out, nullptr);
+  if (length > 0 && length < size) return true;
+  out[0] = 0;
+  return false;
+}
+
+// The path made absolute against the family's folder; false, with out empty,
+// when that gives no path that fits.
+bool Resolve(const char* path, char* out, size_t size) {
   const bool absolute = path[0] == '\\' || path[0] == '/' || (path[0] && path[1] == ':');
   char joined[2 * MAX_PATH];
   if (absolute) snprintf(joined, sizeof joined, "%s", path);
   else snprintf(joined, sizeof joined, "%s\\%s", gBase, path);
-  if (!GetFullPathNameA(joined, static_cast<DWORD>(size), out, nullptr)) CopyText(out, size, joined);
+  return FullPath(joined, out, size);
 }
 
 bool IsFolder(const char* path) {
   char full[MAX_PATH];
-  Resolve(path, full, sizeof full);
+  if (!Resolve(path, full, sizeof full)) return false;
   DWORD attributes = GetFileAttributesA(full);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -61,16 +74,20 @@
 
 void BrowseForFile(HWND dialog, int editId, BrowseFamily family) {
   char base[MAX_PATH];
-  if (!GetFullPathNameA(gFolders[family], sizeof base, base, nullptr)) CopyText(base, sizeof base, gFolders[family]);
+  if (!FullPath(gFolders[family], base, sizeof base)) CopyText(base, sizeof base, gFolders[family]);
   gBase = base;
   char text[MAX_PATH];
   GetDlgItemTextA(dialog, editId, text, sizeof text);
+  // A text that was cut to fit names some other file: it seeds nothing.
+  if (GetWindowTextLengthA(GetDlgItem(dialog, editId)) >= static_cast<int>(sizeof text)) text[0] = 0;
   TrimBlanks(text);
   BrowseStart start;
   SplitBrowseSeed(text, IsFolder, &start);
   char folder[MAX_PATH];
-  if (start.folder[0]) Resolve(start.folder, folder, sizeof folder);
-  else CopyText(folder, sizeof folder, base);
+  // A folder that is gone, or whose path is too long, gives way to the
+  // remembered one.
+  if (!start.folder[0] || !Resolve(start.folder, folder, sizeof folder) || !IsFolder(folder))
+    CopyText(folder, sizeof folder, base);
   const FamilyFiles& files = kFamilies[family];
   FileDialogRequest request{dialog, false, files.filter, nullptr, files.title,
                             OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | files.flags, folder};
@@ -79,14 +96,24 @@
   if (!AskFileName(request, name, sizeof name)) return;
   TrimBlanks(name);
   if (family == BROWSE_TAPES && name[0]) {
-    char replaced[MAX_PATH];
+    char replaced[MAX_PATH + 4];  // room for any name with ".TAP" behind it
     ReplaceExtension(replaced, sizeof replaced, name, "TAP");
+    if (strlen(replaced) >= sizeof name) {
+      char reason[200];
+      snprintf(reason, sizeof reason,
+               "The tape file's name would be longer than %d characters with the extension TAP.\n"
+               "Choose a shorter name or a folder with a shorter path.",
+               MAX_PATH - 1);
+      RefuseField(dialog, editId, reason);
+      return;
+    }
     CopyText(name, sizeof name, replaced);
   }
   SetDlgItemTextA(dialog, editId, name);
-  // The chosen file's folder is where the family's next Browse starts.
+  // The chosen file's folder is where the family's next Browse starts; a name
+  // whose full path does not fit leaves the remembered folder as it is.
   char full[MAX_PATH];
-  Resolve(name, full, sizeof full);
+  if (!Resolve(name, full, sizeof full)) return;
   char* slash = strrchr(full, '\\');
   if (slash) {
     slash[slash == full + 2 && full[1] == ':' ? 1 : 0] = 0;  // a drive's root keeps its backslash
